`list_factors` always returns the metadata of every factor the service knows. A caller who only wants the `startDate` and `endDate` of one or two factors has to search the whole list by `factorname`. Let `list_factors` take an optional `factor` argument, one name or a list of names, and return only the matching entries. Calls without it must behave as they do today.

`list_factors` takes only `self`, requests `/factors` and turns each record into a dict. There is no way to say which factors are of interest, so a caller who wants to know the date span of a single factor gets the full list and has to compare `factorname` by hand. That lookup is a natural step before asking for factor values, so it belongs in the service class.

I want the argument to be called `factor` and to accept a single name or a list. `to_str_list` already gives that shape: None stays None, a str becomes a one-element list, and anything else becomes `list(value)`. The conversion matters for correctness too, because `contains` is Python's `in`. With a bare str as the container, a record named "alpha" would match a request for "alpha_20" as a substring. With a list, only equal names match. Converting before the request also means that a value that cannot be iterated, such as an int, fails before anything is sent.

I filter on the client, after the answer arrives. Sending the names to the service would be the other option, but nothing here tells me that `/factors` accepts a query parameter, and the request should not rest on a guess. The path and the `get` call therefore stay as they are, and the cost is that the full list still travels over the wire. The check reads the raw record before its dict is built, so unwanted records are skipped early and the copying of the public fields does not change.

Suppose the service answers with two records whose `factorname` values are "alpha" and "beta". Today `list_factors()` returns two dicts, and `list_factors("beta")` raises a TypeError because the method takes no argument. Afterwards `list_factors()` still returns both, while `list_factors("beta")` and `list_factors(factor=["beta"])` each return the one dict for "beta". `list_factors(["beta", "alpha"])` returns alpha first, because the loop follows the order of the service's answer and not the order of the request.

A few edge cases need a decision. An empty list means no restriction, just like None, which fits how `put_if_truthy` treats empty values in request bodies. A name that the service does not know simply yields no entry, so the result can be shorter than the request or empty; raising an error would be stricter than a listing call needs. A record without `factorname` cannot match any name, so it is left out when names are given, but it still appears in an unrestricted call. The docstring has to state the order and the treatment of unknown names. Tests should pin down the str and list forms, the empty list, an unknown name, a name that is a substring of another, and a record without `factorname` both with and without the argument.

@@ -46,12 +46,28 @@
     return orvanta::query_stream_frame(self, api_prefix, "/factors/stream", body, &no_factors);
 }
 
-nb::list list_factors(nb::handle self) {
+// Whether the "factorname" of `record` is in the list `wanted`; a record without that key
+// matches no name.
+bool has_wanted_name(nb::handle record, nb::handle wanted) {
+    nb::str key("factorname");
+    if (!orvanta::contains(record, key)) return false;
+    nb::object name = record[key];
+    return orvanta::contains(wanted, name);
+}
+
+nb::list list_factors(nb::handle self, nb::handle factor) {
+    // A single str becomes a one-element list, so names are compared whole and not as
+    // substrings. None and an empty list both mean no restriction.
+    nb::object wanted = orvanta::to_str_list(factor);
+    const bool restricted = orvanta::truthy(wanted);
+
     nb::str path = orvanta::api_path(nb::borrow<nb::str>(api_prefix.get()), "/factors");
     nb::object data = orvanta::http_of(self).attr("get")(path);
     nb::list out;
     // Records come from a bare list answer, or else from "items", or else from "factors".
     for (nb::handle record : orvanta::records_of(data, "items", "factors")) {
+        // The request is the same with and without names; the selection happens here.
+        if (restricted && !has_wanted_name(record, wanted)) continue;
         nb::dict meta;
         for (const char* key : PUBLIC_FACTOR_META_FIELDS) {
             nb::str name(key);
@@ -88,9 +104,12 @@
              "int YYYYMMDD, str, date, datetime or pandas Timestamp.\n\n"
              "The answer is decoded in memory while it arrives; nothing is written to disk.\n"
              "Without rows the result is an empty frame with the four columns.")
-        .def("list_factors", &list_factors,
+        .def("list_factors", &list_factors, "factor"_a.none() = nb::none(),
              "The factors the service knows: one dict per factor holding only\n"
-             "\"factorname\", \"startDate\" and \"endDate\" (those present).");
+             "\"factorname\", \"startDate\" and \"endDate\" (those present).\n\n"
+             "``factor``: one factor name or a list; only the factors with exactly these\n"
+             "names are returned, in the order of the service's answer. Names the service\n"
+             "does not know are ignored. None or an empty list means all factors.");
     // __all__ names only the service class, not the helpers that the import calls copy into the
     // module.
     nb::list all;
